Some inputs to the drawing helpers give nonsense instead of a sensible limit case. A circle with a negative radius still has an inside, and the distance to a segment whose two ends coincide is NaN. Mask coverage above 1 makes paint more than opaque, and a canvas channel outside 0..1 wraps around when it becomes a byte, so an overbright pixel can come out dark. These cases should behave as their geometry or range suggests, and a NaN channel should become 0. Images drawn from ordinary values must keep exactly the bytes they have today.

The four weak spots have one cause: arithmetic that is right for ordinary values runs unguarded on a value at or past the edge of its range. The result is still a number, or a NaN, so the mistake travels on and only shows up as wrong pixels. That makes it hard to trace back, especially when shape parameters are computed rather than typed in.

InsideCircle compares the squared distance with radius * radius, and squaring loses the sign. With the centre at (0, 0), radius -5 and the point (1, 1), it tests 2 < 25 and reports the point as inside. A negative radius arises easily when an inner circle is derived by subtracting a thickness from a small outer one. The sensible meaning is an empty circle, which is what radius 0 already gives because the comparison is strict. Returning false for any radius up to and including 0 states both cases together, and with -5 the same point is then outside.

SegmentDistance divides the projection by abx * abx + aby * aby. When both ends are (10, 10), numerator and denominator are both 0, so the quotient is NaN. std::clamp does not repair it, since its comparisons with NaN are false and it hands the value back. For the point (13, 14) the function therefore returns NaN today. If t stays 0 when the squared length is not positive, dx is 3, dy is 4 and the result is 5, the ordinary distance to that single point. I prefer this to a small epsilon in the denominator, because an epsilon would also shift the distances of normal segments.

PaintCoverage multiplies the paint's alpha by the mask value. Coverage is meant to lie in 0..1, but a mask built by adding overlapping shapes can exceed that. Opaque paint with coverage 1.5 then reaches Over with alpha 1.5. Limiting the factor to 1 keeps the alpha at 1. The limit belongs on the coverage and not on the product: paint with alpha 0.5 and coverage 1.5 should stay at 0.5, whereas limiting only the product would let it rise to 0.75.

ToImage rounds value * 255 and casts the result to std::uint8_t, which keeps only the low eight bits. A channel of 1.2 becomes 306 and is stored as 50, while -0.2 becomes -51 and is stored as 205. So a slightly too bright channel turns dark and a slightly negative one turns bright. Saturating gives 255 and 0 instead. NaN needs its own thought, because std::lround has no defined result for it. Testing !(value > 0.0f) sends NaN to 0 along with zero and negative values, and std::min then takes care of the upper end, infinity included.

I considered throwing on such inputs, but these helpers run per sample or per pixel, and each case has an obvious limiting meaning. Saturating only in ToImage would not be enough either. It would hide an excessive alpha after blending had already used it, and it could not tell that a circle should have been empty or that a segment was really a point.

Ordinary drawing has to stay byte for byte the same. For a positive radius the comparison is unchanged, and for a segment with length the quotient is the same expression with its denominator named. Coverage up to 1 passes through std::min untouched, and channels in 0..1 still go through the same multiplication and rounding. The logo generators use positive radii; that their quill segments have length and their letter masks stay within 0..1 is probably so, but comparing the generated images before and after will confirm it.

Tests should pin the example values above: the negative and zero radius, the distance of 5 to a coincident segment, and half-transparent paint under coverage 1.5 on a transparent canvas, which should probably end with alpha 0.5. For the byte conversion I would check -0.2, 0, 0.5, 1, 1.2 and NaN, expecting 0, 0, 128, 255, 255 and 0. A point beyond one end of a normal segment is also worth a check, so that the clamping of t stays covered.

@@ -31,6 +31,11 @@
 {
   const float dx = x - centerX;
   const float dy = y - centerY;
+  // Squaring drops the sign, so a negative radius would otherwise act like its positive
+  // counterpart. Such a circle is empty, just like one of radius 0.
+  if (radius <= 0.0f) {
+    return false;
+  }
   // The test is strict, so points exactly on the rim count as outside.
   return dx * dx + dy * dy < radius * radius;
 }
@@ -39,9 +44,14 @@
 {
   const float abx = bx - ax;
   const float aby = by - ay;
+  const float lengthSquared = abx * abx + aby * aby;
   // t projects the point onto the line through a and b; clamping it to 0..1 makes points past
-  // either end measure to that end point.
-  const float t = std::clamp(((x - ax) * abx + (y - ay) * aby) / (abx * abx + aby * aby), 0.0f, 1.0f);
+  // either end measure to that end point. When a and b coincide there is no line to project onto
+  // and the division would be 0 / 0, so t stays 0 and the distance is the one to a.
+  float t = 0.0f;
+  if (lengthSquared > 0.0f) {
+    t = std::clamp(((x - ax) * abx + (y - ay) * aby) / lengthSquared, 0.0f, 1.0f);
+  }
   const float dx = x - (ax + t * abx);
   const float dy = y - (ay + t * aby);
   return std::sqrt(dx * dx + dy * dy);
@@ -88,8 +98,10 @@
         continue;
       }
       Rgba paint = colour(x, y);
-      // Coverage scales the paint's alpha, so partly covered edge pixels blend in.
-      paint.a *= covered;
+      // Coverage scales the paint's alpha, so partly covered edge pixels blend in. A mask value
+      // above 1, as adding up overlapping shapes can give, still means fully covered and must not
+      // raise the alpha beyond the paint's own.
+      paint.a *= std::min(covered, 1.0f);
       Rgba& pixel = canvas.pixels[std::size_t(y) * canvas.width + x];
       pixel = Over(pixel, paint);
     }
@@ -102,11 +114,19 @@
   for (std::size_t index = 0; index < canvas.pixels.size(); ++index) {
     const Rgba& pixel = canvas.pixels[index];
     std::uint8_t* bytes = &image.rgba[index * 4];
-    // Channels are expected in 0..1 and round to the nearest byte; 0.5 becomes 128.
-    bytes[0] = std::uint8_t(std::lround(pixel.r * 255.0f));
-    bytes[1] = std::uint8_t(std::lround(pixel.g * 255.0f));
-    bytes[2] = std::uint8_t(std::lround(pixel.b * 255.0f));
-    bytes[3] = std::uint8_t(std::lround(pixel.a * 255.0f));
+    // Channels round to the nearest byte; 0.5 becomes 128. Values outside 0..1 saturate, since
+    // the cast alone would wrap around and store 1.2 as 50.
+    auto toByte = [](float value) -> std::uint8_t {
+      // Written as a negated test so that NaN also becomes 0.
+      if (!(value > 0.0f)) {
+        return 0;
+      }
+      return std::uint8_t(std::lround(std::min(value, 1.0f) * 255.0f));
+    };
+    bytes[0] = toByte(pixel.r);
+    bytes[1] = toByte(pixel.g);
+    bytes[2] = toByte(pixel.b);
+    bytes[3] = toByte(pixel.a);
   }
   return image;
 }
